When the settings fuzz target finds a broken property, its report gives only the module and the property. It does not say which line was lost, which key changed or which file was left behind, so each finding has to be investigated again by hand.

The report should say what broke the property and blame the step that caused it. Today a second read that alters the file is blamed on the second write, and a file left by the second write goes unnoticed there. A settings file that disappears should also count as a failure, even when the input is empty.

Every property in this target passes through `Check`, which takes a bool, the module's name and a fixed sentence. When the bool is false, the report is that sentence behind the module's name, and nothing more. The functions that compute the bool know much more at the moment they fail, but they return false and the knowledge is lost.

Three examples show the loss. `UnknownLinesKept` stops at a particular line it could not find again, `SameHeld` compares up to seven fields one by one, and `FolderHoldsOnlyTheFile` has the unexpected name in `e->d_name`. Whoever reads the report has to rerun the input under a debugger to recover a fact the target already had. In the replay tests, where a broken property becomes a test failure naming the input, that text is the first thing a person sees.

The steps themselves also have gaps. After the second `ReadHeld` the file is not compared with anything. If that read altered the file and the second write left the alteration in place, the comparison with `written` would fail under the sentence about the second write, which is the wrong step. After the second write the folder is not examined at all, so a temporary file left there goes unreported at that point. The other module's run probably follows in the same folder, and it would then take the blame.

There is one real hole as well. `FolderHoldsOnlyTheFile` starts with `only` set to true and clears it only for a foreign name, so an empty folder passes. `ReadWholeFile` gives an empty string for a file that cannot be opened. With an empty input, a read that deleted `tandemix.ini` would therefore satisfy both `ReadFile() == content` and the folder check. The function's own comment says the folder holds the settings file, so requiring the file to be there only enforces what is already promised.

The shape I choose is that each property function returns a string: empty when the property holds, otherwise a description of what broke it. `Check` then takes that string instead of the bool and appends it to the existing sentence. The verdict and the explanation come from the same comparison, so they cannot disagree. The alternative is to keep the bools and compute a description separately after a failure, but that needs a second walk over the lines and the fields, with a second copy of the rules for what counts as equal.

`Check` also stops using its fixed 200-byte buffer. A description can hold two quoted excerpts with escapes, and truncating it would defeat the purpose. A `std::string` handed on through `c_str()` suits `ReportFuzzFailure`, which takes a plain `const char*`.

The quoted bytes come from fuzz input, so they can contain NUL, control characters or invalid UTF-8. A raw NUL would end the report early, because it travels as a C string. `Shown` therefore writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes every other byte as `\xNN`. It stops after 60 input bytes and marks the cut with three dots, so a single very long line cannot flood the log.

For whole-file comparisons, `FirstDifference` finds the first differing byte and shows both contents from there. Suppose a read turns `Priority=2` followed by a line feed into `Priority=0` followed by a line feed. The present report says only `server module: ReadSettings left the file as it was`. The new one continues with `from byte 9 on, "2\x0A" became "0\x0A"`. If one content is a prefix of the other, the shorter side appears as an empty pair of quotes, which is still a non-empty description, so the check still fails.

For lost lines, take the input `; a`, then `Colour=1`, each ended by a line feed, and a write that drops the second line. Today the report is the sentence about every line being kept byte for byte. With the change it ends in `line 2 "Colour=1" is not there in its order`. I word it that way because the search starts behind the previous match: a line that still exists but has moved forward fails in the same way as one that is gone. The number counts all lines from 1, including lines with a written key, so it matches the position in the input as the target splits it. A lost blank line is shown as `""`, so the result is never mistaken for success.

For the second read, I want the keys by the names used in the settings file rather than as struct fields. The key list and its count are already available where the check is made, and the client's two extra keys come last. `ValuesByKey` puts the snapshot into that same order, and `ChangedKeys` compares as many entries as the module has keys. The server thus still ignores `autostart` and `stutters`, as `SameHeld` does. `nonBlockingMode` is still compared as zero or non-zero, so 1 and 5 remain equal. Every changed key is listed, because two fields changing together can be a useful clue.

The folder function needs one further step to blame correctly. If a stray file stayed in place, every later folder check would report it again, for the other module and possibly for later inputs in the same process. `FolderProblem` names each stray file and then unlinks it. The cost is that the stray file's content is gone by the time someone looks, but its name and the step that left it are what the finding needs, and the input reproduces the rest. A missing `tandemix.ini` is reported as well, next to any stray names, since a failed rename would probably show both.

The two added steps follow from rules the target already applies. The first `ReadSettings` must leave any content alone, and the file after a write is just another content, so the second read must leave `written` alone too. The first write must leave nothing else in the folder, and the second has no reason to differ. I expect both to hold with the modules as they stand. The limits on `Priority` and the order of the existing checks stay as they are, and the opening comment gains the second read's duty and a sentence about what a report contains.

No new test file is needed, because the replay tests exercise this through their inputs. What deserves a deliberate try is the failing side: temporarily breaking the written file, a held value or the folder should each produce the right detail under the right step. An empty input is the important one for the missing file, since it is the only content for which the byte comparison cannot notice the loss.

@@ -4,7 +4,10 @@
 // - Priority is within 0..4 after the read;
 // - after WriteSettings every line of the file that is not one of the written keys is still
 //   there, byte for byte and in its order, and nothing else appears in the folder;
-// - a second ReadSettings gives back what was held, and a second WriteSettings changes nothing.
+// - a second ReadSettings gives back what was held and writes nothing either, and a second
+//   WriteSettings changes nothing.
+// A report names the module, the property and what broke it: the line, the bytes, the keys or
+// the files.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,11 +34,45 @@
 char gFolder[256];
 char gFilePath[300];
 
-void Check(bool holds, const char* side, const char* what) {
-  if (holds) return;
-  char text[200];
-  snprintf(text, sizeof text, "%s module: %s", side, what);
-  ReportFuzzFailure(kTarget, text);
+// Reports the property `what` when it is broken: `broken` says by what, and is empty when the
+// property holds.
+void Check(const std::string& broken, const char* side, const char* what) {
+  if (broken.empty()) return;
+  std::string text = std::string(side) + " module: " + what + ": " + broken;
+  ReportFuzzFailure(kTarget, text.c_str());
+}
+
+// How many bytes of a line or a file a report quotes at most.
+const size_t kShownBytes = 60;
+
+// The bytes in quotes, fit for a report: what is not printable ASCII is written as \xNN.
+std::string Shown(const std::string& bytes) {
+  std::string text = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    unsigned char c = (unsigned char)bytes[i];
+    char piece[8];
+    if (c == '"' || c == '\\') {
+      snprintf(piece, sizeof piece, "\\%c", c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      snprintf(piece, sizeof piece, "%c", c);
+    } else {
+      snprintf(piece, sizeof piece, "\\x%02X", c);
+    }
+    text += piece;
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// Where the two contents part and how each goes on from there; "" when they are the same.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at])
+    ++at;
+  return "from byte " + std::to_string(at) + " on, " + Shown(before.substr(at)) + " became " +
+         Shown(after.substr(at));
 }
 
 void SetUpOnce(void) {
@@ -54,17 +91,28 @@
 
 std::string ReadFile(void) { return test_support::ReadWholeFile(gFilePath); }
 
-// The folder holds the settings file and nothing else (no file left behind by a write).
-bool FolderHoldsOnlyTheFile(void) {
+// The files left in the folder beside the settings file, and whether that one is gone; "" when
+// the folder holds the settings file and nothing else. A file left behind is removed once it is
+// named, so that the steps after this one are not blamed for it.
+std::string FolderProblem(void) {
   DIR* dir = opendir(gFolder);
-  if (!dir) return false;
-  bool only = true;
+  if (!dir) return "the folder cannot be opened";
+  std::string problem;
+  bool fileThere = false;
   while (struct dirent* e = readdir(dir)) {
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-    if (strcmp(e->d_name, "tandemix.ini") != 0) only = false;
+    if (!strcmp(e->d_name, "tandemix.ini")) {
+      fileThere = true;
+      continue;
+    }
+    if (!problem.empty()) problem += ", ";
+    problem += Shown(e->d_name);
+    unlink((std::string(gFolder) + "/" + e->d_name).c_str());
   }
   closedir(dir);
-  return only;
+  if (!problem.empty()) problem += " left in the folder";
+  if (!fileThere) problem += problem.empty() ? "tandemix.ini is gone" : ", tandemix.ini is gone";
+  return problem;
 }
 
 bool IsBlank(unsigned char c) {
@@ -114,11 +162,13 @@
   return false;
 }
 
-// Every line of `before` that holds none of the keys is a whole line of `after`, in order.
-bool UnknownLinesKept(const std::string& before, const std::string& after, const char* const* keys,
-                      size_t keyCount) {
-  size_t from = 0;
+// The first line of `before` that holds none of the keys and is not a whole line of `after`, in
+// order, with its number counted from 1; "" when every such line is kept.
+std::string FirstLostLine(const std::string& before, const std::string& after,
+                          const char* const* keys, size_t keyCount) {
+  size_t from = 0, number = 0;
   for (const Line& line : SplitLines(before)) {
+    ++number;
     if (IsWrittenKeyLine(before, line, keys, keyCount)) continue;
     std::string text = before.substr(line.begin, line.end - line.begin);
     size_t found = std::string::npos;
@@ -132,19 +182,33 @@
         break;
       }
     }
-    if (found == std::string::npos) return false;
+    if (found == std::string::npos)
+      return "line " + std::to_string(number) + " " + Shown(text) + " is not there in its order";
     from = found + text.size() + 1;
     if (from > after.size()) from = after.size();
   }
-  return true;
-}
-
-bool SameHeld(const SettingsSnapshot& a, const SettingsSnapshot& b, bool client) {
-  bool same = a.socketId == b.socketId && a.maxQueuedPackets == b.maxQueuedPackets &&
-              a.priority == b.priority && (a.nonBlockingMode != 0) == (b.nonBlockingMode != 0) &&
-              a.interval == b.interval;
-  if (client) same = same && a.autostart == b.autostart && a.stutters == b.stutters;
-  return same;
+  return "";
+}
+
+// What the snapshot holds for each key, in the order of kClientKeys, which begins with the keys
+// of kServerKeys.
+std::vector<int32_t> ValuesByKey(const SettingsSnapshot& held) {
+  return {held.socketId, held.maxQueuedPackets, held.priority, held.nonBlockingMode != 0,
+          held.interval, held.autostart,        held.stutters};
+}
+
+// Each of the keys whose value differs between the snapshots, with both values; "" for none.
+std::string ChangedKeys(const SettingsSnapshot& held, const SettingsSnapshot& again,
+                        const char* const* keys, size_t keyCount) {
+  const std::vector<int32_t> before = ValuesByKey(held), after = ValuesByKey(again);
+  std::string changed;
+  for (size_t k = 0; k < keyCount; ++k) {
+    if (before[k] == after[k]) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += std::string(keys[k]) + " " + std::to_string(before[k]) + " became " +
+               std::to_string(after[k]);
+  }
+  return changed;
 }
 
 // ReadSettings, then what the module holds.
@@ -163,21 +227,26 @@
   WriteFile(content);
   SettingsSnapshot held;
   ReadHeld(module, &held);
-  Check(ReadFile() == content, side, "ReadSettings left the file as it was");
-  Check(FolderHoldsOnlyTheFile(), side, "ReadSettings wrote nothing else");
-  Check(held.priority >= 0 && held.priority <= 4, side, "Priority within 0..4 after a read");
+  Check(FirstDifference(content, ReadFile()), side, "ReadSettings left the file as it was");
+  Check(FolderProblem(), side, "ReadSettings wrote nothing else");
+  Check(held.priority >= 0 && held.priority <= 4 ? "" : "it is " + std::to_string(held.priority),
+        side, "Priority within 0..4 after a read");
 
   module.writeSettings();
   std::string written = ReadFile();
-  Check(FolderHoldsOnlyTheFile(), side, "WriteSettings wrote nothing but the file");
-  Check(UnknownLinesKept(content, written, keys, keyCount), side,
+  Check(FolderProblem(), side, "WriteSettings wrote nothing but the file");
+  Check(FirstLostLine(content, written, keys, keyCount), side,
         "every line but the written keys kept byte for byte");
 
   SettingsSnapshot again;
   ReadHeld(module, &again);
-  Check(SameHeld(held, again, client), side, "a second read gives back what was written");
+  Check(FirstDifference(written, ReadFile()), side, "a second read left the file as it was");
+  Check(FolderProblem(), side, "a second read wrote nothing else");
+  Check(ChangedKeys(held, again, keys, keyCount), side,
+        "a second read gives back what was written");
   module.writeSettings();
-  Check(ReadFile() == written, side, "a second write changes nothing");
+  Check(FirstDifference(written, ReadFile()), side, "a second write changes nothing");
+  Check(FolderProblem(), side, "a second write wrote nothing but the file");
 }
 
 } // namespace
